A trace is refused for lack of disk space whenever the free bytes do not exceed twice the raster's blocks, even if the work file of an earlier run still occupies much of that disk and is about to be emptied anyway. On a nearly full drive, a large scan can therefore be traced once and then be refused the next time. Please count the old work file's bytes as available room in that decision. In addition, a run that fails before its engine starts should not leave a partly written work file taking up the disk.

The disk decision in RunTraceOnBlocks compares one number with another. It takes the diskFree argument and returns TraceSetup::NoDisk when that is not greater than 2 * layout.Blocks * layout.BlockBytes. A few lines later RewriteFileChecked opens swap under the name workFile, which empties whatever an earlier run left there. The bytes of that old file are therefore missing from diskFree when the decision is made, although the run itself frees them before it needs them.

The old file can be large. TraceBlocks::Load writes one mark block per raster block into the work file when the blocks do not all fit in memory, so after such a run the work file is as large as the raster's blocks. When everything fits in memory, the work file stays empty and nothing is lost. The problem is therefore confined to large scans or tight memory, which is also where disk space is most likely to matter.

Take the example the present comment uses, 4 blocks of 60000 bytes, so the limit is 480000 bytes. With 540000 bytes free, the first run passes, and if it swaps, it leaves a work file of 240000 bytes. Leaving the target's size aside, 300000 bytes are then free. The present condition evaluates 300000 <= 480000 and refuses the second run. With the old work file counted, 480000 - 300000 leaves 180000 bytes to find, the file gives back 240000, and the run goes ahead.

The limit itself must stay strict. With 240000 bytes free and 240000 bytes in the old work file, the sum is exactly 480000, which the present rule would refuse if it were all free space. HasTraceDiskRoom therefore asks for the old bytes to be greater than need - diskFree, and equality still gives NoDisk. When there is no old work file, or an empty one, the result is the same as today for every value of diskFree.

One simpler idea is to empty the work file first and measure the disk afterwards. That does not suit RunTraceOnBlocks, because the free space arrives as a plain number that the caller has already measured. It would also change files before the decision, whereas a refusal currently happens before anything is created. Counting the bytes keeps a refused run free of side effects: the old work file is opened and measured, but its contents are not touched.

The old target is emptied by the run as well, so counting it is tempting. I leave it out because the target is an arbitrary full name given by the caller and may lie on another drive, where its bytes would not help. The work file has no such doubt in RunScanTraceEngine: TraceDiskFreeTestSeam gives the free bytes of the work folder's drive, and WorkFilePath(kScanWorkFile) lies in that folder. SmoothOutlineTracer calls RunTraceOnBlocks itself and probably keeps its work file on the drive it measures too, but that still has to be checked.

For the size I use the platform layer and not the checked file operations. A missing work file is quite normal, for example on the first trace, and it must not turn into an error code of the run. OldWorkFileBytes returns 0 when the file cannot be opened or measured. It opens the file for reading and writing, because a file that cannot be written cannot be emptied either, and its bytes should then not be promised as room.

The extra look at the work file happens only when diskFree alone is not enough. On the ordinary path with plenty of space, HasTraceDiskRoom returns after the first comparison and the sequence of file operations is unchanged. That matters because the platform layer lets tests fail the Nth call of an operation, and an additional open on each run could shift such a count.

A negative diskFree needs its own line. The present comparison refuses any negative number, and a negative number can only mean that the measurement failed. If it went into the subtraction, a sufficiently large old work file could outweigh it and let the run start on an unknown disk. HasTraceDiskRoom refuses it outright, which preserves today's answer.

The other half of the request concerns a failure before the engine starts. TraceSetup result starts as FileFailed and becomes Traced only after the engine has run. If Load runs out of disk while it writes its empty mark blocks, it returns false, and the present code merely closes swap. The partial file then keeps the disk full for whatever the user does next, although no later run reads it: each run rewrites it first.

I therefore empty the work file right after it is closed when result is not Traced. ReleaseWorkFile first checks that the file holds anything, so a failure to open the target, which leaves the work file at 0 bytes, causes no second creation. It ignores its own errors, because the run already has a cause of failure and CalcErrorCode should keep describing that one. I empty the file and do not delete it, since the run would have left a file of that name in any case.

After a run whose engine has been called, the work file keeps its contents as it does today. Emptying it there as well would prevent most of the refusals, but it would not help with a file left behind by a crash, and other code or existing checks may look at the file after a trace. Counting the old bytes covers the next run in both situations, so I see no need to change what a traced run leaves.

A test should pin the boundary with a real work file in place. With a limit of 480000 bytes, 300000 free and 240000 in the file should run the engine, while 240000 free and 240000 in the file should return NoDisk and leave the file at its old size. The same case without a work file should be refused, and so should diskFree = -1 with a very large one. For the failure path, the test can force swapping through TraceFreeMemoryTestSeam and make a write to the work file fail during loading. It should then expect FileFailed, an engine that was never called and a work file of 0 bytes.

@@ -4,6 +4,10 @@
  * inside a lambda and turns the setup result into CalcErrorCode. An engine can collect its records
  * in a TraceRecordBuffer, which writes them to the open target in batches. It has to Flush that
  * buffer before it returns, because the target is closed right afterwards.
+ *
+ * The work file of an earlier run may still hold as many bytes as the raster's blocks. Each run
+ * empties it, so the disk check counts those bytes as room. A run that fails before its engine
+ * starts empties the work file again, so that a part of it does not keep the disk full.
  */
 #include "image/TraceWalk.h"
 
@@ -21,6 +25,7 @@
 #include "core/WorkFiles.h"
 #include "image/ScanRaster.h"
 #include "platform/Dc.h"
+#include "platform/Files.h"
 #include "ui/Panels.h"
 
 namespace zevo {
@@ -29,6 +34,40 @@
 
 // The colour tracers draw their records in.
 constexpr uint16_t kTraceColour = 1;
+
+// The bytes the work file holds on the disk; 0 when there is none. A file that cannot be opened
+// for writing counts as 0 too, because it could not be emptied either.
+int64_t OldWorkFileBytes(const std::string& workFile) {
+    // Asked of the platform and not with the checked operations: a missing work file is no error
+    // of the run and must not reach CalcErrorCode.
+    platform::FileHandle handle = platform::kNoHandle;
+    if (platform::OpenFile(workFile, platform::Access::ReadWrite, handle) != platform::kErrNone) return 0;
+    int64_t bytes = 0;
+    if (platform::FileSize(handle, bytes) != platform::kErrNone) bytes = 0;
+    platform::CloseFile(handle);
+    return bytes;
+}
+
+// True when the free disk and the bytes of the old work file together exceed twice the raster's
+// blocks. The work file must lie on the drive that diskFree was measured on.
+bool HasTraceDiskRoom(const TTraceBlockLayout& layout, int64_t diskFree, const std::string& workFile) {
+    // Strictly more room is needed: 4 blocks of 60000 bytes ask for more than 480000 bytes. With
+    // 300000 bytes free, an old work file of 240000 bytes is enough; with 240000 free it is not.
+    const int64_t need = 2 * int64_t{layout.Blocks} * layout.BlockBytes;
+    if (diskFree > need) return true;
+    // A negative number is no measurement, and no old file makes up for it.
+    if (diskFree < 0) return false;
+    return OldWorkFileBytes(workFile) > need - diskFree;
+}
+
+// Empties the closed work file of a run that failed before its engine started. Errors are
+// ignored, since the run has failed already and CalcErrorCode keeps the first cause.
+void ReleaseWorkFile(const std::string& workFile) {
+    if (OldWorkFileBytes(workFile) == 0) return;
+    platform::FileHandle handle = platform::kNoHandle;
+    if (platform::CreateFile(workFile, platform::Access::ReadWrite, handle) != platform::kErrNone) return;
+    platform::CloseFile(handle);
+}
 
 // Clears the B bytes of row r in the raster file (only bytes the file holds).
 void ClearRasterFileRow(TFileVar& scan, int64_t fileBytes, int32_t r, int32_t B) {
@@ -80,14 +119,15 @@
         CalcErrorCode = kErrPosOrSize;
         return TraceSetup::FileFailed;
     }
-    // Strictly more room is needed: 4 blocks of 60000 bytes ask for more than 480000 free bytes.
+    // An old work file is only measured here; a refused run leaves it as it is.
     // Nothing has been created yet, so only the raster needs closing.
-    if (diskFree <= 2 * int64_t{layout.Blocks} * layout.BlockBytes) {
+    if (!HasTraceDiskRoom(layout, diskFree, workFile)) {
         CloseFileChecked(scan);
         return TraceSetup::NoDisk;
     }
     TFileVar swap, out;
     AssignFileChecked(swap, workFile);
+    // Empties an old work file, so the bytes counted as room above are free from here on.
     RewriteFileChecked(swap, static_cast<uint16_t>(layout.BlockBytes));
     AssignFileChecked(out, target);
     RewriteFileChecked(out, sizeof(TVectorRecord));
@@ -103,7 +143,12 @@
             result = TraceSetup::Traced;
         }
     }
-    if (swap.IsOpen()) CloseFileChecked(swap);
+    if (swap.IsOpen()) {
+        CloseFileChecked(swap);
+        // Load may have stopped on a full disk with a part of the work file written. No later run
+        // reads that part, so its room is given back at once.
+        if (result != TraceSetup::Traced) ReleaseWorkFile(workFile);
+    }
     if (out.IsOpen()) CloseFileChecked(out);
     if (scan.IsOpen()) CloseFileChecked(scan);
     return result;
@@ -112,6 +157,8 @@
 void RunScanTraceEngine(const std::string& target, const std::function<void(TraceBlocks&, TFileVar&)>& engine) {
     CalcErrorCode = 0;
     bool cancelled = false;
+    // The free disk is that of the work folder's drive. The work file lies in the same folder, so
+    // the bytes an earlier run left in it may count as room.
     const TraceSetup setup =
         RunTraceOnBlocks(WorkFilePath(kScanFile), WorkFilePath(kScanWorkFile), target, ScanWidth, ScanHeight,
                          TraceDiskFreeTestSeam(0), [&](TraceBlocks& blocks, TFileVar& out) {
